When the report writes a certificate, it checks the issuer arc again for every holder attribute and compares the certificate's end with the current time twice. Make each of these checks once, so the matching and expiry rules are easier to read and maintain. The report's output must stay the same.

For each certificate extension, WriteCertificate walks HolderAttributes and tests three things per entry: the combined length, that ext.Oid starts with arc_, and that it ends with attribute.OidTail. The prefix test does not depend on the attribute, so it is repeated for nothing. The length test is there only because a prefix and a suffix alone do not prove equality, and it takes a four-line comment to justify it. WriteExpiry has a similar repetition: cert.NotAfter > now_ picks the direction of the subtraction and is then evaluated again to pick the branch.

For the OID, I check the arc once per extension, skip the extension if it does not match, and compare the remainder with OidTail. Equality of the remainder covers the length and the suffix in one test. Concatenating arc_ and OidTail and comparing whole strings would also be clear, but it builds a string per attribute, which the present code deliberately avoids; a string_view over ext.Oid needs no allocation. For the expiry, I keep one signed difference, take its absolute value for the day count and its sign for the branch.

With the arc "1.3.6.1.4.1.32473", the OID "1.3.6.1.4.1.32473.5.1.1.6" has 25 characters where the tail ".1.1.6" requires 23, so the length test rejects it today. Under the new comparison the remainder is ".5.1.1.6", which differs from ".1.1.6", so it is still rejected. An OID shorter than the arc fails starts_with, so substr is never called with a position beyond the end. For an end 30 days and 23 hours ahead, both forms give 30 whole days and the branch for a valid certificate. An end equal to now_ gives a zero difference, which is not greater than zero, so it still counts as expired with 0 days.

Neither signatures nor texts change, so callers such as the main window and the certificate command need no adjustment. Tests should pin down an exact holder OID, one with an extra arc component before a known tail, and one outside the arc. For the expiry, they should cover an end just after now_, exactly at now_ and just before it, because a mistake in the sign would show there first.

@@ -90,13 +90,14 @@
     memo.push_back("Digitalno potrdilo : " + cert.SubjectCommonName);
     // Holder lines follow the certificate's extension order, not the table's.
     for (const CertificateExtension& ext : cert.Extensions) {
+        // What follows the arc must equal a tail of the table exactly. With arc "1.3.6.1.4.1.32473",
+        // "1.3.6.1.4.1.32473.5.1.1.6" leaves ".5.1.1.6", which is not the tail ".1.1.6".
+        if (!ext.Oid.starts_with(arc_)) {
+            continue;
+        }
+        const std::string_view tail = std::string_view(ext.Oid).substr(arc_.size());
         for (const HolderAttribute& attribute : HolderAttributes) {
-            // Equal length, prefix and suffix together mean the OID is exactly arc plus tail,
-            // without building that string. With arc "1.3.6.1.4.1.32473" (17 characters) and tail
-            // ".1.1.6" (6), only a 23-character OID fits; without the length test
-            // "1.3.6.1.4.1.32473.5.1.1.6" would match too.
-            if (ext.Oid.size() == arc_.size() + attribute.OidTail.size() && ext.Oid.starts_with(arc_) &&
-                ext.Oid.ends_with(attribute.OidTail)) {
+            if (attribute.OidTail == tail) {
                 const std::string_view label =
                     variant == TokenVariant::Entry ? attribute.EntryLabel : attribute.QualifiedLabel;
                 memo.push_back(std::string(label) + TlvValueToStr(ext.Value));
@@ -121,9 +122,9 @@
     // The distance is taken in whichever direction is positive, and the cast drops the part day:
     // 30 days and 23 hours count as 30. A certificate whose end equals now falls in the expired
     // branch with 0 days.
-    const seconds difference = cert.NotAfter > now_ ? cert.NotAfter - now_ : now_ - cert.NotAfter;
-    const auto wholeDays = duration_cast<days>(difference).count();
-    if (cert.NotAfter > now_) {
+    const seconds remaining = cert.NotAfter - now_;
+    const auto wholeDays = duration_cast<days>(abs(remaining)).count();
+    if (remaining > seconds::zero()) {
         memo.push_back("   Digitalno potrdilo poteče v " + std::to_string(wholeDays) + " dneh.");
         // Warns while less than 31 full days remain; at exactly 31 days there is no warning yet.
         if (wholeDays < 31) {
